When a check in the DNS challenge tests fails, the report often says too little to act on. If provisioning, presenting, waiting or cleaning up returns an error, we see only a true where false was expected, not the error's message. Where the zone should hold no record, we don't see what was left behind. The three refused provider configurations also share one test, so the first that is wrongly accepted hides the rest and the interface checks after them. Failures should show the error or records found, and each refused configuration should be reported by name. Keep what is checked today.

The calls under test return an `Error`, which converts to true when something went wrong. The tests use that conversion directly, as in `ASSERT_FALSE(solver->Present(bg, plain))`. This is correct as a check, but it has two drawbacks. It reads backwards, because "assert false" here means "assert that it worked". It also discards the message, because googletest sees only a boolean.

Suppose `Present` fails for `plain` because the server refuses the update, and the error says so in words. Under the present line the report gives the expression, the actual value true and the expected value false. The message exists at that moment and is dropped. These tests talk to a real DNS server, so the message is probably the quickest way to tell a refused update from a timeout or a zone that wasn't found.

The smallest cure is a function that turns an `Error` into a `::testing::AssertionResult`. I call it `succeeded`. It returns `AssertionSuccess()` when there is no error, and otherwise `AssertionFailure()` with `err.message()` streamed into it. With `ASSERT_TRUE(succeeded(solver->Present(bg, plain)))`, the same failure prints the actual value false followed by the message in parentheses. The line also says what it means.

The file already leans on gmock, so a custom matcher used with `EXPECT_THAT` is the obvious alternative. However, `EXPECT_THAT` prints the value as well as the matcher's explanation. Unless `Error` has a printer of its own, which I would have to check, that value comes out as a dump of the object's bytes beside the message. An `AssertionResult` prints the message alone, and the helper needs only two statements.

Another option is to stream the message by hand at each check. That needs a named variable for every returned error, since the expression inside the macro is gone by the time the stream is evaluated. With two calls each to `Present`, `Wait` and `CleanUp`, plus the provisioning, that would bury the sequence the first test is meant to show.

I keep the distinction between `ASSERT` and `EXPECT` at each call. `Provision` and `Present` stay fatal, because the statements after them depend on the solver and on the published records. `Wait` and `CleanUp` stay non-fatal, so a failed wait still lets the cleanup be examined. `issuerWithDNS` must stay with `EXPECT` in any case, because it returns a value and a fatal googletest assertion can only return void.

The record checks have the same fault in another form. `EXPECT_TRUE(knot_.TXT(...).empty())` reduces a vector of strings to a boolean. If the last cleanup leaves the value of `wild` in the zone, the present line reports only that the actual value is false. With `EXPECT_THAT(knot_.TXT(...), IsEmpty())` the report prints the vector, so the leftover value can be compared with the two that were presented. The comparison with a one-element vector, between the two cleanups, already prints both sides and needs nothing.

The wrong-key test ends with the same emptiness check for `a.dnstest.example`, so it gets the same treatment. A record found there would mean that an update signed with the wrong key was applied, and its value would show which one. The check that the key is absent from the message remains exactly as it is.

The refused configurations are a different matter, because there the loop itself gets in the way. Each round calls `Provision` and then `ASSERT_TRUE(err)`. A fatal assertion returns from the whole test body, not just from the current round. If the `append_only_test` configuration were accepted by mistake, the `no_such_provider` and `rfc2136` cases would not run, and neither would the two calls to `RecordManagerOf` after the loop.

Replacing the fatal assertion with a `continue` would let the loop go on, but all three configurations would still be one entry in the test report, and none could be run alone. A value-parameterized test is googletest's own form for this. Each configuration becomes a test with its own name, and `ASSERT_TRUE(err)` then ends only the case it belongs to. I can therefore keep the pair of assertions on `err` as it stands, including the guard before `err.message()` is read.

A parameter type needs some care. Without a printer, googletest shows the bytes of the struct, which for three pointers would be addresses and might differ between runs. A `PrintTo` that writes the JSON text gives the reader the configuration next to the failed test's name, so it takes over the job of `SCOPED_TRACE`. The fields are `const char*`, which lets the table be `constexpr` and still converts to what `issuerWithDNS` and `HasSubstr` take. The names must consist of letters and digits, since they become part of the test name.

The interface checks stay in `DNSProviderModules.ProvidersMustOfferWhatTheirUserNeeds`, now independent of the refusals. The parameterized cases need a fixture class, and googletest doesn't allow one suite name to be used with two fixture classes, so they go into a suite of their own. Anyone who selects tests by name will notice that the three refusals have moved there. The fixture calls `registerProviders()` in `SetUp`. That is safe for repeated use, because the registration sits behind a `std::call_once`.

One more line in that test hides its reason. `RecordManagerOf(partial, false)->deleter` dereferences a `Result` without first asking whether it holds a value. If the call returned an error, the test would go wrong at the dereference rather than at a check. Storing the result, asserting it and streaming `error().message()` makes that failure readable too. The comparison of the deleter with null stays, and so does the exact text expected of the second call.

No expectation about the program changes, so everything that passes today should pass afterwards. The same three configurations run with the same expected message parts, and the same record names are queried. What is worth trying by hand is the failing side: temporarily expecting success for a refused configuration should print its message, and skipping the last cleanup should print the leftover record. Neither experiment belongs in the file, as a test that fails on purpose would only need further machinery around it.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using dns::testing::KnotServer;
 
@@ -68,11 +69,18 @@
                      KnotServer::kKeyName, secret);
 }
 
+// For calls that must not fail: EXPECT_TRUE(succeeded(call)). An Error is true when there is one, so
+// checking it directly would read backwards and report a bare `true` in place of the message.
+::testing::AssertionResult succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
 // Places the given text under challenges.dns. The issuer isn't provisioned yet, so the caller can
 // check how Provision ends.
 std::shared_ptr<ACMEIssuer> issuerWithDNS(std::string dnsJSON) {
   auto acme = std::make_shared<ACMEIssuer>();
-  EXPECT_FALSE(json::Unmarshal(R"({"challenges":{"dns":)" + dnsJSON + "}}", *acme));
+  EXPECT_TRUE(succeeded(json::Unmarshal(R"({"challenges":{"dns":)" + dnsJSON + "}}", *acme)));
   return acme;
 }
 
@@ -91,7 +99,7 @@
   auto acme = issuerWithDNS(R"({"provider":)" + rfc2136(knot_) +
                             R"(,"ttl":"90s","propagation_timeout":"20s","resolvers":[")" + knot_.Address() + R"("]})");
   Context ctx;
-  ASSERT_FALSE(acme->Provision(ctx));
+  ASSERT_TRUE(succeeded(acme->Provision(ctx)));
   // Cast to the concrete solver, because the manager with the configured times and resolvers is
   // read below.
   auto solver = std::dynamic_pointer_cast<tolvane::DNS01Solver>(acme->challenges->dns->solver);
@@ -106,26 +114,26 @@
   auto plain = challenge("www.dnstest.example", "tok1.thumb");
   auto wild = challenge("www.dnstest.example", "tok2.thumb");
   const auto& bg = async::BackgroundContext();
-  ASSERT_FALSE(solver->Present(bg, plain));
-  ASSERT_FALSE(solver->Present(bg, wild));
+  ASSERT_TRUE(succeeded(solver->Present(bg, plain)));
+  ASSERT_TRUE(succeeded(solver->Present(bg, wild)));
   auto values = knot_.TXT("_acme-challenge.www.dnstest.example");
   // Both values must stand side by side under one name: the second Present may not replace the
   // first. Their order carries no meaning.
   EXPECT_THAT(values, ::testing::UnorderedElementsAre(plain.DNS01KeyAuthorization(), wild.DNS01KeyAuthorization()));
-  EXPECT_FALSE(solver->Wait(bg, plain));
-  EXPECT_FALSE(solver->Wait(bg, wild));
+  EXPECT_TRUE(succeeded(solver->Wait(bg, plain)));
+  EXPECT_TRUE(succeeded(solver->Wait(bg, wild)));
 
   // The order was given up: the records go all the same.
   async::CancelContext cancelled;
   cancelled.Cancel();
   // Passes a context that is already cancelled and still expects success, since a leftover record
   // would stay in the zone.
-  EXPECT_FALSE(solver->CleanUp(cancelled, plain));
+  EXPECT_TRUE(succeeded(solver->CleanUp(cancelled, plain)));
   // Cleaning up removes the one value that belongs to the challenge; deleting by name alone would
   // have taken the other with it.
   EXPECT_EQ(knot_.TXT("_acme-challenge.www.dnstest.example"), std::vector<std::string>{wild.DNS01KeyAuthorization()});
-  EXPECT_FALSE(solver->CleanUp(bg, wild));
-  EXPECT_TRUE(knot_.TXT("_acme-challenge.www.dnstest.example").empty());
+  EXPECT_TRUE(succeeded(solver->CleanUp(bg, wild)));
+  EXPECT_THAT(knot_.TXT("_acme-challenge.www.dnstest.example"), IsEmpty());
 }
 
 TEST_F(DNSChallengeTest, ProviderErrorsReachTheSolverWithoutTheKey) {
@@ -136,7 +144,7 @@
                             R"("]})");
   Context ctx;
   // Provisioning succeeds even with this key; the mismatch comes to light at the first update.
-  ASSERT_FALSE(acme->Provision(ctx));
+  ASSERT_TRUE(succeeded(acme->Provision(ctx)));
   auto solver = acme->challenges->dns->solver;
   ASSERT_TRUE(solver);
   Error err = solver->Present(async::BackgroundContext(), challenge("a.dnstest.example", "t.k"));
@@ -145,33 +153,53 @@
                                        "dnstest.example.: server answered NOTAUTH"));
   // Error messages can end up in logs, so the configured key must not appear in them.
   EXPECT_THAT(err.message(), Not(HasSubstr(wrong)));
-  EXPECT_TRUE(knot_.TXT("_acme-challenge.a.dnstest.example").empty());
-}
+  EXPECT_THAT(knot_.TXT("_acme-challenge.a.dnstest.example"), IsEmpty());
+}
+
+// A value of challenges.dns that Provision must refuse.
+struct RefusedConfig {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* dns;
+  const char* want;  // a part of the error message
+};
+
+// Shows the configuration beside a failed test; gtest would otherwise print the bytes of the struct.
+void PrintTo(const RefusedConfig& c, std::ostream* os) { *os << c.dns; }
+
+constexpr RefusedConfig kRefusedConfigs[] = {
+    {"LacksDeletion", R"({"provider":{"name":"append_only_test"}})",
+     "module dns.providers.append_only_test is not a DNS provider for challenges (append and delete records)"},
+    {"UnknownModule", R"({"provider":{"name":"no_such_provider"}})", "loading DNS provider module: "},
+    {"MissingServer", R"({"provider":{"name":"rfc2136"}})", "rfc2136: server is required"},
+};
+
+// Needs no server: these configurations fail before any record is touched.
+class RefusedDNSConfigTest : public ::testing::TestWithParam<RefusedConfig> {
+ protected:
+  void SetUp() override { registerProviders(); }
+};
+
+TEST_P(RefusedDNSConfigTest, ProvisionReportsTheReason) {
+  auto acme = issuerWithDNS(GetParam().dns);
+  Context ctx;
+  Error err = acme->Provision(ctx);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr(GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, RefusedDNSConfigTest, ::testing::ValuesIn(kRefusedConfigs),
+                         [](const ::testing::TestParamInfo<RefusedConfig>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(DNSProviderModules, ProvidersMustOfferWhatTheirUserNeeds) {
   registerProviders();
-  struct Case {
-    std::string dns;
-    std::string want;
-  } cases[] = {
-      {R"({"provider":{"name":"append_only_test"}})",
-       "module dns.providers.append_only_test is not a DNS provider for challenges (append and delete records)"},
-      {R"({"provider":{"name":"no_such_provider"}})", "loading DNS provider module: "},
-      {R"({"provider":{"name":"rfc2136"}})", "rfc2136: server is required"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dns);
-    auto acme = issuerWithDNS(c.dns);
-    Context ctx;
-    Error err = acme->Provision(ctx);
-    ASSERT_TRUE(err);
-    EXPECT_THAT(err.message(), HasSubstr(c.want));
-  }
-
   AppendOnlyProvider partial;
   // Without `all`, a missing interface is a null pointer and not an error, so the caller has to
   // check those it uses.
-  EXPECT_FALSE(RecordManagerOf(partial, false)->deleter);
+  auto some = RecordManagerOf(partial, false);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_FALSE(some->deleter);
   // With `all`, the same module is refused, as it has one interface of the four.
   auto full = RecordManagerOf(partial, true);
   ASSERT_FALSE(full);
